A section header followed by a comment, such as "[Produto002] ; brinde", is not recognised as a header. The keys below it are filed under the section before it and overwrite that section's values. The opposite mistake also happens: a pair such as "[1]=[aberta]" is taken for a header, so the pair is lost and the keys after it go to a section nobody wrote. Both cases should be read as written, because a misplaced key silently changes a document or a configuration. Other header and pair lines should read as they do now, including values that contain ';' or '#'.

The parser decides whether a line is a section header by looking at two characters of the trimmed line: the first must be '[' and the last must be ']'. If both match, everything between them becomes the name in atual. That test is right for a bare header, but it says nothing about what lies between the two characters or about a header that has something after it. It therefore errs in both directions.

The first error is the more damaging one. Take the lines "[Produto001]", "xProd=A", "[Produto002] ; brinde" and "xProd=B". The third line ends in 'e', so the header test fails. The line has no '=' either, so it is skipped and atual stays at Produto001. The pair "xProd=B" is then filed under Produto001, and since definir replaces the value of a key that already exists, A is lost. The document code counts items by calling tem_secao with Produto001, Produto002 and so on until one is absent, so it sees one item, and that item carries the second item's name.

If the comment happens to contain '=', the result is odder still. For "[DFe] ; modo=teste" the header test fails again, but now the line splits at '=' and becomes a key named "[DFe] ; modo" in the previous section. If the comment ends in ']', as in "[DFe] ; ver [x]", the header test passes, but the name comes out as "DFe] ; ver [x". A lookup for DFe finds neither result.

The second error concerns pairs. The line "[1]=[aberta]" starts with '[' and ends with ']', so at present it opens a section named "1]=[aberta". The pair disappears, and every key up to the next header is filed in that section. The comment on splitting says that the first '=' divides the line, which here would give the key "[1]" and the value "[aberta]", but the line never gets that far.

Both errors have the same cause: the code never looks for the bracket that actually closes the header. I want a helper, nome_do_cabecalho, that tries each ']' from the left and examines the trimmed text after it. If that text is empty or begins a comment, this bracket closes the header and the name is what stands before it. If that text begins with '=', the bracketed text is a key and the line is no header. Otherwise the search moves on to the next ']', and when none is left the line is not a header.

With this rule, "[Produto002] ; brinde" has its first ']' at index 11 and "; brinde" after it, so atual becomes Produto002 and xProd=B goes there, while Produto001 keeps A. For "[1]=[aberta]" the first ']' is at index 2 and "=[aberta]" follows it, so the helper returns nothing and the line goes on to the split at '='. The result is the key "[1]" with the value "[aberta]" in the section that was already open.

A simpler option is to cut every line at the first ';' or '#' before testing it. I reject it because it would also shorten values: "Senha=a;b" would become "a", and any of these characters may legitimately stand in a value. Another option is to stop at the first ']' whatever follows. That would rename "[x[1]]" from "x[1]" to "x[1", and it would turn a line such as "[a] texto", which is skipped now, into a header. Trying each bracket in turn keeps both of those as they are.

Some neighbouring cases deserve attention. "[]" still gives an empty name, and "[a=b]" still gives a section named "a=b", because the '=' there comes before the bracket and not after it. A line with '[' and no ']' is still no header: with '=' it is a pair, and without it the line is skipped. I leave that last case alone on purpose, since guessing the name of an unclosed header is a separate decision. A section name that itself contains "];" or "]=" does read differently, which follows from giving those sequences a meaning.

The test for ';' and '#' is now needed both for whole-line comments and for the text after the bracket, so I put it in a small function, abre_comentario, and use it in both places. The comment at the top should say where a comment may stand, because "comments are not kept" alone does not tell a reader that a ';' inside a value is ordinary text. The comment on the split should mention bracketed keys, as these lines now reach it.

Tests should pin the two-item example, checking that Produto001 keeps A and that Produto002 holds B, and repeat it with '#', with no blank before the comment, and with comments containing '=' and ']'. They should also check "[1]=[aberta]" followed by another key, which must stay in the same section as the pair. Finally, "[x[1]]", "[a=b]", "[a] texto" and "k=a;b" should be checked to read as they do today.

@@ -3,7 +3,8 @@
  * back. The parser hands each pair to definir, which creates the section or key when absent and
  * otherwise replaces the value, so names stay unique without regard to ASCII case. Lookups compare
  * the same way, and the first spelling seen is the one written out. Comments and blank lines are
- * not kept.
+ * not kept. A comment takes a line of its own or follows the ']' that closes a section header;
+ * anywhere else ';' and '#' are ordinary text, so the value in "k=a;b" is a;b.
  */
 #include "ini.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Expects text already trimmed on the left.
+bool abre_comentario(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
 }  // namespace
 
 bool iguais_sem_caixa(std::string_view a, std::string_view b) {
@@ -27,6 +33,27 @@
     return s.substr(i, s.find_last_not_of(BRANCOS) - i + 1);
 }
 
+namespace {
+// The section name when the trimmed line is a header, nothing when it is any other line.
+//
+// The closing bracket is the first ']' with only a comment or nothing after it, so that
+//   [DFe] ; ver [x]   names DFe
+//   [x[1]]            names x[1]
+// A ']' followed by '=' ends a key written in brackets, and the line is a pair:
+//   [1]=[aberta]
+std::optional<std::string_view> nome_do_cabecalho(std::string_view linha) {
+    if (linha.empty() || linha.front() != '[') return std::nullopt;
+    size_t fecho = linha.find(']');
+    while (fecho != std::string_view::npos) {
+        std::string_view resto = aparar(linha.substr(fecho + 1));
+        if (resto.empty() || abre_comentario(resto)) return aparar(linha.substr(1, fecho - 1));
+        if (resto.front() == '=') return std::nullopt;
+        fecho = linha.find(']', fecho + 1);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 Ini Ini::ler(std::string_view texto) {
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     if (texto.substr(0, BOM.size()) == BOM) texto.remove_prefix(BOM.size());
@@ -36,16 +63,17 @@
         size_t fim = texto.find('\n');
         std::string_view linha = aparar(texto.substr(0, fim));
         texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
-        if (linha.empty() || linha.front() == ';' || linha.front() == '#') continue;
-        if (linha.front() == '[' && linha.back() == ']') {
-            atual = std::string(aparar(linha.substr(1, linha.size() - 2)));
+        if (linha.empty() || abre_comentario(linha)) continue;
+        if (auto cabecalho = nome_do_cabecalho(linha)) {
+            atual = std::string(*cabecalho);
             // A header seen twice reopens the section already there; the push also makes a section
             // with no keys visible to tem_secao.
             if (!ini.secao(atual)) ini.secoes_.push_back({atual, {}});
             continue;
         }
         // The first '=' splits the line, so "a=b=c" gives key a and value b=c; a line without '='
-        // or without a key is skipped.
+        // or without a key is skipped. A line that starts with '[' but is no header is treated
+        // the same way, so "[1]=[aberta]" gives key [1] and value [aberta].
         size_t igual = linha.find('=');
         if (igual == std::string_view::npos) continue;
         std::string_view chave = aparar(linha.substr(0, igual));
